Reading a folder's names takes the folder's stamp once, before the listing, and does not notice when entries are added, removed or renamed while the listing runs. The result can then pair an old stamp with names that match no single state of the folder, yet the PATH search takes a missing hash as proof that a name is absent. Names should be handed out only if the stamp is the same after the listing as before it. A folder caught changing should be read again a small, fixed number of times, and if it still changes, be returned without names.

Today read_folder_names takes the coarse clock, opens the folder, calls fstat once for the stamp, and then, if listing_decides agrees, lists the entries and hashes their names. Nothing looks at the folder again after list_folder returns. The stamp therefore describes the folder before the listing, while the hashes describe whatever the listing met as it went along. For a quiet folder the two agree. For a folder that a package manager is filling at that moment they need not.

This matters because a hash missing from name_hashes is taken as proof that the name is absent. A listing that overlaps a rename can probably, depending on the file system, miss both the old and the new name, although one of them exists at every moment. The stale stamp does help later: when the caller next asks folder_state, the stamps differ and the folder can be read again. But the result just returned is already wrong for a caller that uses it straight away, and nothing in it says so.

The fix is to take the stamp a second time on the same descriptor, after the listing, and to compare it with the first. FolderStamp already has a defaulted operator==, covering device, inode, mtime and ctime, so no new notion of equality is needed. A folder's own listing may move its access time, but that is not part of the stamp, so reading does not make the folder look changed. A chmod during the listing does move ctime and costs a repeated pass, which is harmless.

When the stamps differ, I want to read again rather than give up at once, since most changes are brief and the second pass usually finds the folder still. list_folder promises to list from the start on a descriptor it has listed before, so reopening is unnecessary. The number of passes has to be bounded, because a busy folder could otherwise hold the search indefinitely. Three passes allow two retries and keep the worst case at three listings.

If the third pass is also disturbed, I return the FolderNames without name_hashes. Returning nullopt would say that the folder could not be opened or read, which is untrue here, whereas empty name_hashes already tells callers that absence proves nothing and each name must be asked for. In that result I keep the stamp taken before the listing, not the one taken after it. If I returned the later stamp and the folder then went quiet, a cache could match that stamp and keep the nameless result for as long as the folder stays unchanged. The earlier stamp is already out of date, so the next comparison should lead to a fresh read.

Each pass needs its own read_at_ns. The header defines it as the clock just before the folder was read, with any later change carrying a time at least that late. A value kept from the first pass would still be a valid lower bound, but it would be older than the change that caused the retry, and the folder would look more recently modified than necessary. So the clock moves into the pass, ahead of the first fstat, which also puts it just after the open instead of before it. The bound still holds, because the clock is read before the stamp. I also keep listing_decides between the two stamps, so a case-folding flag switched on during a pass should show up as a moved ctime.

Take a folder with mtime 5,000,000,000 ns, read when the coarse clock shows 9,000,000,000, and suppose an entry is renamed at 9,004,000,000 while the listing runs. The present code returns the stamp with mtime 5,000,000,000 and whatever hashes the listing gathered. The new code sees 9,004,000,000 in the second stamp, drops those hashes and starts again. If the clock then shows 9,008,000,000 and nothing else changes, the result has that read_at_ns, mtime 9,004,000,000 and the complete set of hashes.

The comparison cannot catch a change that leaves the stamp's times identical, which is possible when the folder was already modified within the same clock tick. That is the case read_at_ns exists for: the stamp's time is then not earlier than read_at_ns, and the caller can distrust it as it can today. A second fstat that fails is treated like the first one and yields nullopt. If the folder is deleted during a pass, the next listing probably fails or comes back empty, and both describe a removed folder correctly.

A test should pin down that an unchanged folder still returns its stamp and one hash per entry, and that an empty folder returns an engaged but empty name_hashes. For the new behaviour, a thread that keeps renaming a file while the main thread reads can check that the call always returns, and that any result without names on a supported file system carries a stamp folder_state no longer reports. Which pass succeeds depends on timing, so the test should not assert it.

@@ -21,8 +21,21 @@
 
 int64_t nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
+int64_t coarse_now_ns() {
+  timespec now {};
+  clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  return nanoseconds(now);
+}
+
 FolderStamp stamp_of(const struct stat& st) {
   return FolderStamp{st.st_dev, st.st_ino, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+}
+
+// The stamp of the folder open as `fd` at this moment; none when it cannot be told.
+std::optional<FolderStamp> stamp_of_open(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return stamp_of(st);
 }
 
 const char* open_path(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
@@ -52,6 +65,37 @@
   return (flags & FS_CASEFOLD_FL) == 0;
 }
 
+// How many times a folder that keeps changing under its listing is read before its names are
+// left out.
+constexpr int kMaxPasses = 3;
+
+std::vector<uint64_t> hashes_of(const FolderListing& listing) {
+  std::vector<uint64_t> hashes;
+  hashes.reserve(listing.entries.size());
+  for (const FolderEntry& entry : listing.entries) hashes.push_back(folder_name_hash(entry.name));
+  return hashes;
+}
+
+// Reads the open folder once: its stamp, then its names if the listing decides. `changed` tells
+// that the stamp moved while the names were listed. They are left out then, and the stamp stays
+// the earlier one, so that it does not pass for the folder's present state.
+std::optional<FolderNames> read_pass(int fd, bool& changed) {
+  changed = false;
+  FolderNames read;
+  read.read_at_ns = coarse_now_ns();
+  const std::optional<FolderStamp> before = stamp_of_open(fd);
+  if (!before) return std::nullopt;
+  read.stamp = *before;
+  if (!listing_decides(fd)) return read;
+  const auto listing = list_folder(fd);
+  if (!listing || listing->read_error != 0) return std::nullopt;
+  const std::optional<FolderStamp> after = stamp_of_open(fd);
+  if (!after) return std::nullopt;
+  changed = *after != *before;
+  if (!changed) read.name_hashes = hashes_of(*listing);
+  return read;
+}
+
 }  // namespace
 
 uint64_t folder_name_hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
@@ -67,22 +111,11 @@
 }
 
 std::optional<FolderNames> read_folder_names(const std::string& folder) {
-  FolderNames read;
-  timespec now {};
-  clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  read.read_at_ns = nanoseconds(now);
+  std::optional<FolderNames> read;
   const UniqueFd fd(::open(open_path(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return std::nullopt;
-  read.stamp = stamp_of(st);
-  if (!listing_decides(fd.get())) return read;
-  const auto listing = list_folder(fd.get());
-  if (!listing || listing->read_error != 0) return std::nullopt;
-  std::vector<uint64_t> hashes;
-  hashes.reserve(listing->entries.size());
-  for (const FolderEntry& entry : listing->entries) hashes.push_back(folder_name_hash(entry.name));
-  read.name_hashes = std::move(hashes);
+  bool changed = true;
+  for (int pass = 0; changed && pass < kMaxPasses; ++pass) read = read_pass(fd.get(), changed);
   return read;
 }
 
